HeadlessProgram recognises what the child prints by how the text of a line begins. An answer is found only if its id is the first key and written without spaces, and an event only if "event" comes first in the same way. JSON gives key order and spacing no meaning, so a correct answer written differently ends in a full wait and "<no answer>", and a correct event is missing from events() and payloads(). Answers and events should be recognised by the keys they hold. Output that does not start as a JSON object is still passed over, while a broken object should throw a parse error whenever it is examined.

The present code decides what a line is before it parses it. In answer(), `head` is the literal text `{"id":`, followed by the number and a comma, and `is_answer` is a `starts_with` on that text. In events(), the test is a `starts_with` on `{"event":`. Parsing happens only after the prefix has matched, so the prefix is the real definition of an answer and of an event.

That definition is narrower than the format. A JSON object has no key order, and a space after a colon or a brace changes nothing in its meaning. The library used here makes the point itself: `nlohmann::json` keeps its keys sorted by default, so dumping an object with "err" and "id" puts "err" first. The program probably writes the id first today, since the tests depend on it, but that is a detail of its writer and not something the tests mean to check.

Take answer(3) and the line `{"err":"no such chat","id":3}`. Today `head` is `{"id":3,`, the line does not start with it, and the search goes on until the deadline. The caller then gets `{"err":"<no answer>"}`, which is wrong as well as slow, because the answer did come. When the line is parsed first and its keys are looked up, the same call returns `{"err":"no such chat"}` as soon as the line is examined. The line `{ "id": 3, "ok": null }` fails today for its spaces alone, and it gives `{"ok":null}` under the new rule.

Events fail more quietly. The line `{"payload":{"done":1},"event":"knowledge:progress"}` is skipped by events(), and payloads() goes through events(), so it misses the line too. The knowledge test calls back() on the result of payloads("knowledge:progress"), so a missed event there can mean back() on an empty vector instead of a readable failure. With the key lookup, the line is reported like any other event.

I could make the prefixes more tolerant, for example by skipping spaces or by searching the line for `"id":3` anywhere. The first does nothing about key order. The second is worse than what stands now, because the same text can occur inside a payload or inside a string in an answer. Only a parser knows which keys belong to the top level, and every matching line is parsed anyway, so I parse first and ask questions of the object.

An answer then needs a definition in terms of keys. I take it as an object that holds "ok" or "err" and whose "id" is an integer equal to the one asked for, which is the shape that the header promises for answer(). Requiring "ok" or "err" keeps out an event that happens to carry an "id" of its own at the top level. It also means that a bare `{"id":3}` is still no answer, as it is today, because the present prefix demands a comma after the number. An object with the right id but neither "ok" nor "err" stops counting as an answer, and that fits the documented contract.

The comma in `head` exists to keep id 1 from matching a line for id 12. Comparing parsed numbers makes that trick unnecessary: for answer(1), the line `{"id":12,"ok":null}` yields the number 12, which is not 1. I check `is_number_integer()` before comparing, because the library considers 3 and 3.0 equal, and the present text match does not accept `{"id":3.0,` for id 3. A string id such as "3" matches nothing, either before or after.

Lines that are no JSON object need a decision. Stray text is passed over today because it has neither prefix, and that should stay so; a line that does not start with `{` therefore becomes a null value, which contains no keys. A line that does start with `{` goes through the throwing parser. I prefer that to the non-throwing mode, because today a truncated answer such as `{"id":3,"ok":` raises a parse error, and turning it into a silent wait would hide a fault in the program under test.

The consequence is that a broken object also throws when it is not the line being looked for. While answer(3) examines a broken event, it now throws where it used to pass over the line, and events() throws on a broken answer. I accept this, since the child's standard output is a stream of JSON lines and a damaged one deserves to fail the test. It should not trouble tests that pass today unless one of them provokes half-written output, which still has to be checked.

Inside answer() the two phases stay: first the lines already read, starting at the mark in `sent_at_`, then fresh ones until the deadline. Both use the same two helpers, so they cannot come to disagree about what an answer is. The helpers can live in an unnamed namespace, because they need only a line, a message and an id, and the class declaration stays as it is. The cost is that unrelated lines are parsed too, and that events() parses answers as well. For the amount of output that a test reads, this is probably negligible.

A test should let a small script take the place of the program, which the `command` parameter of the constructor already permits. It should print an answer with "err" before "id", one with spaces, one for id 12 while id 1 is awaited, an event with "payload" first, and a line of plain text. The assertions should be the exact answer for each id and the one event in events(). A separate case should print a truncated object and expect `Json::parse_error`.

@@ -1,5 +1,8 @@
 /*
  * Turns invokes into JSON lines on the child's standard input and finds their answers again by id.
+ * What comes back is told apart by the keys it holds, whatever their order or spacing: an answer
+ * holds its "id" together with "ok" or "err", an event holds "event". Lines that do not begin like
+ * a JSON object are passed over; one that does but cannot be parsed throws when it is looked at.
  * send() notes how many lines had been read when an id was sent; answer() searches the lines from
  * that mark on and then reads further until the deadline, so an id must be sent before its answer
  * is asked for. events() and payloads() read nothing themselves: they filter the lines that
@@ -8,8 +11,39 @@
 #include "headless_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quenlow::e2e {
+
+namespace {
+
+using Json = HeadlessProgram::Json;
+
+// The message on one line of standard output; null, which holds no keys, for a line that does not
+// begin like a JSON object. Throws Json::parse_error for a broken object: the program under test
+// wrote it, so the test must not go on as if the line had never come.
+Json message_on(const std::string& line) {
+  if (!line.starts_with('{')) return Json();
+  return Json::parse(line);
+}
+
+// Whether `message` answers an invoke `id`. An event may carry an "id" of its own, so "ok" or
+// "err" is asked for as well.
+bool is_answer_to(const Json& message, int id) {
+  if (!message.contains("ok") && !message.contains("err")) return false;
+  const auto found = message.find("id");
+  // Json holds 3 and 3.0 to be equal, but ids are whole numbers only.
+  return found != message.end() && found->is_number_integer() && *found == Json(id);
+}
+
+// What an answer says: the message without the id that it was found by.
+Json without_id(Json message) {
+  message.erase("id");
+  return message;
+}
+
+}  // namespace
 
 // `command` must not be empty: its first entry is the program to start, the rest are its
 // arguments.
@@ -37,17 +71,10 @@
 }
 
 HeadlessProgram::Json HeadlessProgram::answer(int id, std::chrono::milliseconds timeout) {
-  // The comma ends the number: the head for id 1 does not match a line that begins with id 12.
-  const std::string head = R"({"id":)" + std::to_string(id) + ",";
-  const auto is_answer = [&](const std::string& line) { return line.starts_with(head); };
-  const auto found = [&](const std::string& line) {
-    Json answer = Json::parse(line);
-    answer.erase("id");
-    return answer;
-  };
-  const auto from = lines().begin() + static_cast<std::ptrdiff_t>(sent_at_[id]);
-  if (const auto read = std::find_if(from, lines().end(), is_answer); read != lines().end()) {
-    return found(*read);
+  // The lines already read come first, from the mark that send() left for this id.
+  for (std::size_t next = sent_at_[id]; next < lines().size(); ++next) {
+    Json message = message_on(lines()[next]);
+    if (is_answer_to(message, id)) return without_id(std::move(message));
   }
   // One deadline covers the whole search, so a stream of events or other answers does not prolong
   // the wait.
@@ -57,7 +84,8 @@
         deadline - std::chrono::steady_clock::now());
     const std::optional<std::string> line = read_line(std::max(left, std::chrono::milliseconds(0)));
     if (!line) return Json{{"err", "<no answer>"}};
-    if (is_answer(*line)) return found(*line);
+    Json message = message_on(*line);
+    if (is_answer_to(message, id)) return without_id(std::move(message));
   }
 }
 
@@ -81,8 +109,9 @@
 std::vector<HeadlessProgram::Json> HeadlessProgram::events() const {
   std::vector<Json> found;
   for (const std::string& line : lines()) {
-    // Answers begin with their id, so the prefix sorts them out and only event lines are parsed.
-    if (line.starts_with(R"({"event":)")) found.push_back(Json::parse(line));
+    // Only the top level counts: an "event" somewhere inside an answer does not make it one.
+    Json message = message_on(line);
+    if (message.contains("event")) found.push_back(std::move(message));
   }
   return found;
 }
